The look tests report their faults poorly. A fault that several scenes share is printed again for every scene. Some faults, such as a wrong caption or a menu that did not open, do not say which skin was under test. A test that stops at a failed check drops the faults it had already found, and the command picture test stops at its first bad picture.

List a shared fault once with the scenes that show it, name the skin in every scene's fault, keep what a stopped test found, and report all bad pictures. No existing check may become weaker.

The scene tests in this class collect their findings in `m_faults`, a plain `QStringList`. Each place that finds something builds the whole line itself, with the scene, usually the skin tag, and then the text. At the end `report()` prints every line with `qWarning` and fails the test if there is one. The checks are sound, but what a person has to read after a failure is not.

The first problem is repetition. `inspect()` puts `scene + '/' + skinTag() + ": "` in front of every string that the `LookCheck` functions return. The main window is inspected once per ribbon tab, so a fault in a part that stays on screen, such as the status bar, comes back for every tab with only the scene changed. Ten such lines look like ten defects, and the one fault that belongs to a single tab is easy to miss among them.

The second problem is that the line format differs from place to place. The scroll and Escape faults in `throughDialog()` carry the skin tag, but the caption fault next to them does not, nor does "no dialog opened". The same holds for a button menu that did not open and for a collapsed ribbon group that opens nothing. These tests run in light and dark, each with and without touch mode, so the reader has to work out the skin from the surrounding test output.

The third problem is lost findings. `report()` is the only place that prints, and a `QVERIFY` that fails in the middle of a test returns before reaching it. In `prompts`, faults of the confirm dialog may already be noted when `QVERIFY2(asked, ...)` fails because the replace asked no question. Those faults are never printed, and the list is probably emptied before the next test starts. `commandPicturesReadOnTheRibbon` has a variant of this: its `QVERIFY2` stands inside the loop, so it names the first bad picture and says nothing about the rest.

I could remove duplicates only when printing, by cutting each string at its first ": " and comparing the rest. That would parse a format which, as shown above, is not uniform, and fault texts can contain a colon themselves. It is safer to keep the place and the text apart from the start. So `m_faults` becomes a list of a small `Fault` struct with a text and the places that show it, and one function decides how they are combined.

That function is `addFaultAt(place, text)`. It looks for a known fault with the same text that does not list this place yet, and adds the place to it. Otherwise it appends a new fault. The second half of the condition matters, because two buttons with the same caption can both be cut in one window and give two identical strings. They are two defects today and have to stay two. With this rule the second one gets its own entry, and a further scene with the same pair extends both entries.

Take a label cut identically on two tabs, in scenes I will call `main-a` and `main-b`, in the light skin. Today that gives two warnings, `main-a/light: X` and `main-b/light: X`. Afterwards it gives one, `main-a/light, main-b/light: X`. If the label is cut on one tab only, the line is `main-a/light: X`, exactly as before. When a text contains measurements that differ between scenes, the strings differ and stay on separate lines, which is right because they are not the same observation.

On top of `addFaultAt` sit `addFault` and `addFaults`, which take a scene and append the skin tag. Every scene's fault then names its skin without each caller having to remember it. The shipped style test is the exception. It measures style files, and its result does not depend on the skin that happens to be applied, so tagging a dark style with "light" would mislead. It calls `addFaultAt` with the file name as the place. Its lines now read `file: line numbers: contrast …`, and styles that share the same poor element and ratio are listed together.

The radial menu needs more than a mechanical conversion. Its contrast text ends with the item under the mouse, so a label that reads badly throughout gives a different string for each hover position. With eight items there are nine passes, counting the one with the mouse on nothing, and so up to nine lines for one label. I move the hover state into the scene, so the text is only the label and its ratio. The passes that measure the same ratio then share one line, and a ratio that changes when the label itself is highlighted still stands apart.

In `throughDialog()` the scroll check moves into `scrolledControls()`, which returns strings like the `LookCheck` functions do. Its condition is the same: a content widget, an area visible to the dialog, and a minimum size hint larger than the viewport in height or width. I keep it as a statement of its own before `escapeKept`, because that call leaves the dialog closed and C++ does not fix the order in which the operands of `+` are evaluated.

For the lost findings, printing moves into `listFaults()`, which also empties the list. `report()` takes the count first, lists the faults and then fails when the count is not zero, so the pass condition is the same and the message gains the number. `cleanup()` calls `listFaults()` as well. After a normal `report()` there is nothing left to print, and after an early return everything found so far comes out. I do not call `report()` there, because the test has already failed and a second failure would only distract.

The picture test keeps its threshold of 20 readable pixels, but notes a fault for each picture below it and calls `report()` after the loop. Suppose pictures 3 and 9 both have 12 readable pixels in the dark skin. Today the test stops with `picture 3: 12 readable pixels`. Afterwards it prints `picture-3/dark, picture-9/dark: 12 readable pixels`, and it also names any later picture that fails with another count.

All of this changes output that appears only when something is wrong, so a green run would not show a mistake in the grouping. A small test should therefore pin it down. It adds the same text twice in one scene and once in a second, plus a text shared by a scene and an untagged file, and compares the three resulting lines in order. It takes the lines from `faultLines()` and clears the list before comparing, so the invented faults do not reach the real output through `cleanup()`.

No check is dropped: every condition that adds a fault today still adds one, and any fault still fails its test. What someone reading the log will notice is the shared lines, the skin on faults that had none, scene names for the hover positions and the picture numbers, and the count in the final message. The screenshots keep their names, since `keepShot` does not depend on the fault list.

@@ -47,8 +47,15 @@
     Q_OBJECT
 
 private:
+    // One thing that is wrong, and the places that show it: scenes with their skin, or files.
+    struct Fault
+    {
+        QString text;
+        QStringList places;
+    };
+
     QString m_skin;
-    QStringList m_faults;
+    QList<Fault> m_faults;
 
     bool m_touch = false;
 
@@ -58,11 +65,51 @@
                + (m_touch ? QStringLiteral("-touch") : QString());
     }
 
+    // Keeps a fault once for all the places that show it. The same text twice in one place is two
+    // faults: two widgets with the same caption may both be cut.
+    void addFaultAt(const QString &place, const QString &text)
+    {
+        for (Fault &known : m_faults) {
+            if (known.text == text && !known.places.contains(place)) {
+                known.places << place;
+                return;
+            }
+        }
+        m_faults << Fault{text, QStringList{place}};
+    }
+
+    // A fault of a scene, in the skin under test.
+    void addFault(const QString &scene, const QString &text)
+    {
+        addFaultAt(scene + QLatin1Char('/') + skinTag(), text);
+    }
+
+    void addFaults(const QString &scene, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            addFault(scene, text);
+    }
+
+    // A dialog's controls fit it: none of its pages scrolls to reach them. One line per page that does.
+    static QStringList scrolledControls(QDialog *dialog)
+    {
+        QStringList found;
+        for (QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
+            QWidget *content = area->widget();
+            if (!content || !area->isVisibleTo(dialog))
+                continue;
+            const QSize need = content->minimumSizeHint();
+            const QSize room = area->viewport()->size();
+            if (need.height() > room.height() || need.width() > room.width())
+                found << QStringLiteral("%1 scrolls to show its controls").arg(content->objectName());
+        }
+        return found;
+    }
+
     void inspect(QWidget *window, const QString &scene, bool centred = false, bool placed = true)
     {
         // A resize lays out the ribbon, whose groups then change size and lay out again.
         QStringList found = LookCheck::settle(window);
-        const QString prefix = scene + QLatin1Char('/') + skinTag() + QStringLiteral(": ");
         found += LookCheck::cutTexts(window) + LookCheck::poorContrast(window) + LookCheck::strayControls(window);
         if (qobject_cast<QDialog *>(window)) {
             window->activateWindow();
@@ -81,8 +128,7 @@
                 found += LookCheck::menuFaults(menu);
             menu->hide();
         }
-        for (const QString &f : std::as_const(found))
-            m_faults << prefix + f;
+        addFaults(scene, found);
         LookCheck::keepShot(window, QStringLiteral("tarnel-%1-%2").arg(scene, skinTag()));
     }
 
@@ -97,13 +143,13 @@
             bool seen = false;
             QTimer::singleShot(0, menu, [&] {
                 seen = menu->isVisible();
-                for (const QString &f : LookCheck::outsideWindow(menu, m_form.get()) + LookCheck::menuFaults(menu))
-                    m_faults << QStringLiteral("%1-%2/%3: %4").arg(scene, button->text().toLower(), skinTag(), f);
+                addFaults(QStringLiteral("%1-%2").arg(scene, button->text().toLower()),
+                          LookCheck::outsideWindow(menu, m_form.get()) + LookCheck::menuFaults(menu));
                 menu->close();
             });
             button->showMenu();
             if (!seen)
-                m_faults << QStringLiteral("%1: the menu of %2 did not open").arg(scene, button->text());
+                addFault(scene, QStringLiteral("the menu of %1 did not open").arg(button->text()));
         }
     }
 
@@ -137,26 +183,18 @@
             if (auto *files = qobject_cast<QFileDialog *>(dialog))
                 waitForFiles(files);
             if (dialog->windowTitle() != caption)
-                m_faults << QStringLiteral("%1: caption \"%2\", not \"%3\"").arg(scene, dialog->windowTitle(), caption);
+                addFault(scene, QStringLiteral("caption \"%1\", not \"%2\"").arg(dialog->windowTitle(), caption));
             inspectPages(dialog, scene, centred);
-            // A dialog's controls fit it: none of its pages scrolls to reach them.
-            for (QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
-                QWidget *content = area->widget();
-                if (content && area->isVisibleTo(dialog)
-                    && (content->minimumSizeHint().height() > area->viewport()->height()
-                        || content->minimumSizeHint().width() > area->viewport()->width()))
-                    m_faults << QStringLiteral("%1/%2: %3 scrolls to show its controls").arg(scene, skinTag(),
-                                                                                       content->objectName());
-            }
-            for (const QString &f : LookCheck::escapeKept(dialog))
-                m_faults << QStringLiteral("%1/%2: %3").arg(scene, skinTag(), f);
+            addFaults(scene, scrolledControls(dialog));
+            // Last, as it leaves the dialog closed.
+            addFaults(scene, LookCheck::escapeKept(dialog));
             dialog->hide();
             return int(QDialog::Rejected);
         });
         open();
         DialogSeam::setExecHandler({});
         if (!seen)
-            m_faults << scene + QStringLiteral(": no dialog opened");
+            addFault(scene, QStringLiteral("no dialog opened"));
     }
 
     // A file dialog lists its folder in the background; the look is taken of the listing.
@@ -192,11 +230,29 @@
         return QRect(editor->viewport()->mapToGlobal(QPoint(x1, y)), QSize(qMax(1, x2 - x1), height));
     }
 
+    // One line for each fault: the places that show it, then what is wrong.
+    QStringList faultLines() const
+    {
+        QStringList lines;
+        for (const Fault &f : m_faults)
+            lines << f.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.text;
+        return lines;
+    }
+
+    // Prints the faults found so far and forgets them.
+    void listFaults()
+    {
+        const QStringList lines = faultLines();
+        m_faults.clear();
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+
     void report()
     {
-        for (const QString &f : std::as_const(m_faults))
-            qWarning("%s", qPrintable(f));
-        QVERIFY2(m_faults.isEmpty(), "faults listed above");
+        const qsizetype count = m_faults.size();
+        listFaults();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 faults listed above").arg(count)));
     }
 
 private slots:
@@ -242,10 +298,33 @@
 
     void cleanup()
     {
+        // A test that stopped at a failed check has not reported what it had found until then.
+        listFaults();
         DialogSeam::setExecHandler({});
         endTest();
         SetSkinTouchMode(false);
         ApplySkin(QStringLiteral("Office2013LightGray"));
+    }
+
+    // The list of faults itself: a fault that several places show takes one line that names them
+    // in the order they were looked at, and the same fault twice in one scene stays two lines.
+    void sharedFaultsTakeOneLine_data() { skins(); }
+    void sharedFaultsTakeOneLine()
+    {
+        const QString cut = QStringLiteral("\"Open\" is cut");
+        const QString pale = QStringLiteral("\"Save\" is pale");
+        addFaults(QStringLiteral("first"), {cut, cut, pale});
+        addFaults(QStringLiteral("second"), {cut});
+        addFaultAt(QStringLiteral("third.ustyle"), pale);
+        const QStringList lines = faultLines();
+        // Invented faults: not for the list that cleanup prints.
+        m_faults.clear();
+        const QStringList wanted{
+            QStringLiteral("first/%1, second/%1: ").arg(skinTag()) + cut,
+            QStringLiteral("first/%1: ").arg(skinTag()) + cut,
+            QStringLiteral("first/%1, third.ustyle: ").arg(skinTag()) + pale,
+        };
+        QCOMPARE(lines, wanted);
     }
 
     // Every command picture keeps strokes that read on the ribbon: a picture drawn only in colours
@@ -264,8 +343,10 @@
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     readable += LookCheck::contrastRatio(img.pixelColor(x, y), ribbon) >= 3.0;
-            QVERIFY2(readable >= 20, qPrintable(QStringLiteral("picture %1: %2 readable pixels").arg(i).arg(readable)));
-        }
+            if (readable < 20)
+                addFault(QStringLiteral("picture-%1").arg(i), QStringLiteral("%1 readable pixels").arg(readable));
+        }
+        report();
     }
 
     // The shipped styles' texts read on their grounds at 4.5:1: line numbers on the gutter, the
@@ -281,29 +362,28 @@
         const QDir shipped(QStringLiteral(TARNEL_SOURCE_DIR "/resources/styles"));
         const QStringList files = shipped.entryList({QStringLiteral("*.ustyle")});
         QVERIFY(!files.isEmpty());
-        QStringList faults;
-        auto check = [&](const QString &what, TColor fg, TColor bg) {
+        const QStringList elements = TUniStyle::ElementNames();
+        // The place is the file alone: its colours do not depend on the skin under test.
+        auto check = [&](const QString &file, const QString &what, TColor fg, TColor bg) {
             const QColor text = ColorToQColor(fg);
             const QColor ground = ColorToQColor(bg);
             if (!text.isValid() || !ground.isValid())
                 return;
             const double ratio = LookCheck::contrastRatio(text, ground);
             if (ratio < 4.5)
-                faults << QStringLiteral("%1: contrast %2").arg(what).arg(ratio, 0, 'f', 2);
+                addFaultAt(file, QStringLiteral("%1: contrast %2").arg(what).arg(ratio, 0, 'f', 2));
         };
         for (const QString &file : files) {
             TUniStyle style;
             LoadFromXMLFile(&style, shipped.filePath(file));
-            check(file + QStringLiteral(" line numbers"), style.GutterFont()->Color(), style.GutterBackground());
-            check(file + QStringLiteral(" text"), style.Font()->Color(), style.EditorBackground());
-            for (int i = 0; i < TUniStyle::ElementNames().size(); ++i) {
+            check(file, QStringLiteral("line numbers"), style.GutterFont()->Color(), style.GutterBackground());
+            check(file, QStringLiteral("text"), style.Font()->Color(), style.EditorBackground());
+            for (int i = 0; i < elements.size(); ++i) {
                 const TColor bg = style.ElementBG(i) == clNone ? style.EditorBackground() : style.ElementBG(i);
-                check(file + u' ' + TUniStyle::ElementNames().at(i), style.ElementFG(i), bg);
-            }
-        }
-        for (const QString &f : std::as_const(faults))
-            qWarning("%s", qPrintable(f));
-        QVERIFY2(faults.isEmpty(), "faults listed above");
+                check(file, elements.at(i), style.ElementFG(i), bg);
+            }
+        }
+        report();
     }
 
     void mainWindow_data() { skins(); }
@@ -326,12 +406,11 @@
                     continue;
                 group->collapsedButton()->click();
                 QCoreApplication::processEvents();
+                const QString scene = QStringLiteral("main-%1-%2").arg(tab, group->caption().toLower());
                 if (!group->popup()->isVisible())
-                    m_faults << QStringLiteral("%1: the collapsed group %2 opens nothing").arg(tab, group->caption());
-                const QString scene = QStringLiteral("main-%1-%2").arg(tab, group->caption().toLower());
+                    addFault(scene, QStringLiteral("the collapsed group opens nothing"));
                 inspect(group->popup(), scene, false, false);
-                for (const QString &f : LookCheck::outsideWindow(group->popup(), m_form.get()))
-                    m_faults << QStringLiteral("%1/%2: %3").arg(scene, skinTag(), f);
+                addFaults(scene, LookCheck::outsideWindow(group->popup(), m_form.get()));
                 inspectButtonMenus(group->popup(), scene);
                 group->popup()->hide();
             }
@@ -378,8 +457,9 @@
         for (const QString &name : bar->panelNames()) {
             QWidget *panel = bar->panel(name);
             if (panel && panel->isHidden() && panel->sizeHint().width() + 8 <= spare->width())
-                m_faults << QStringLiteral("status/%1: panel %2 (%3 px) left out beside %4 px to spare")
-                                .arg(skinTag(), name).arg(panel->sizeHint().width()).arg(spare->width());
+                addFault(QStringLiteral("status"),
+                         QStringLiteral("panel %1 (%2 px) left out beside %3 px to spare")
+                             .arg(name).arg(panel->sizeHint().width()).arg(spare->width()));
         }
         report();
     }
@@ -400,9 +480,9 @@
             const QSize content = scroll->widget()->size();
             if ((content.width() > scroll->viewport()->width() && need.width() <= scroll->width())
                 || (content.height() > scroll->viewport()->height() && need.height() <= scroll->height()))
-                m_faults << QStringLiteral("%1/%2: scrolls %3 x %4 px in %5 x %6 px though it needs %7 x %8 px")
-                                .arg(scene, skinTag()).arg(content.width()).arg(content.height())
-                                .arg(scroll->width()).arg(scroll->height()).arg(need.width()).arg(need.height());
+                addFault(scene, QStringLiteral("scrolls %1 x %2 px in %3 x %4 px though it needs %5 x %6 px")
+                                    .arg(content.width()).arg(content.height())
+                                    .arg(scroll->width()).arg(scroll->height()).arg(need.width()).arg(need.height()));
         }
         // A window made narrower than a page: the page scrolls rather than losing its right part.
         m_form->resize(700, 600);
@@ -482,29 +562,33 @@
         QApplication::sendEvent(area, &corner);
         QVERIFY(menu->isVisible());
         QCoreApplication::processEvents();
-        for (const QString &f : LookCheck::misplaced(menu, false))
-            m_faults << QStringLiteral("radial/%1: %2").arg(skinTag(), f);
+        const QString radial = QStringLiteral("radial");
+        addFaults(radial, LookCheck::misplaced(menu, false));
         const QPointF centre(menu->width() / 2.0, menu->height() / 2.0);
         // Every label within its own wedge, clear of the lines between the wedges.
         for (int i = 0; i < menu->itemCount(); ++i) {
             for (const QRectF &part : {menu->labelRect(i), menu->iconRect(i)}) {
                 if (!part.isEmpty() && !menu->layout().contains(i, part.translated(-centre), 1))
-                    m_faults << QStringLiteral("radial/%1: \"%2\" runs across its wedge's edge").arg(skinTag(),
-                                                                                               menu->actionAt(i)->iconText());
-            }
-        }
+                    addFault(radial, QStringLiteral("\"%1\" runs across its wedge's edge")
+                                         .arg(menu->actionAt(i)->iconText()));
+            }
+        }
+        // The mouse on nothing, then on each item: a scene each, so that a label that reads badly
+        // wherever the mouse is takes one line.
         for (int hover = -1; hover < menu->itemCount(); ++hover) {
-            if (hover >= 0)
+            QString scene = radial;
+            if (hover >= 0) {
+                scene += QStringLiteral("-mouse-on-") + menu->actionAt(hover)->iconText().toLower();
                 QTest::mouseMove(menu, (centre + menu->layout().labelCentre(hover)).toPoint());
+            }
             const QImage image = LookCheck::render(menu);
             for (int i = 0; i < menu->itemCount(); ++i) {
                 if (!menu->actionAt(i)->isEnabled())
                     continue;
                 const double ratio = LookCheck::textContrast(image, menu->labelRect(i).toAlignedRect());
                 if (ratio < 4.5)
-                    m_faults << QStringLiteral("radial/%1: \"%2\" contrast %3 with %4 under the mouse")
-                                    .arg(skinTag(), menu->actionAt(i)->iconText()).arg(ratio, 0, 'f', 2)
-                                    .arg(hover < 0 ? QStringLiteral("nothing") : menu->actionAt(hover)->iconText());
+                    addFault(scene, QStringLiteral("\"%1\" contrast %2")
+                                        .arg(menu->actionAt(i)->iconText()).arg(ratio, 0, 'f', 2));
             }
         }
         LookCheck::keepShot(menu, QStringLiteral("tarnel-radial-%1").arg(skinTag()));
@@ -518,8 +602,7 @@
         TConfirmReplaceDialog confirm(m_form.get());
         confirm.show();
         inspect(&confirm, QStringLiteral("confirmreplace"), false);
-        for (const QString &f : LookCheck::escapeKept(&confirm))
-            m_faults << QStringLiteral("confirmreplace/%1: %2").arg(skinTag(), f);
+        addFaults(QStringLiteral("confirmreplace"), LookCheck::escapeKept(&confirm));
         confirm.hide();
 
         // The first question of a replace, for a match high in the text (asked below it) and low
@@ -539,10 +622,9 @@
                     asked = true;
                     question->show();
                     QCoreApplication::processEvents();
-                    const QString scene = QStringLiteral("replacequestion-line%1/%2: ").arg(target + 1).arg(skinTag());
-                    for (const QString &f : LookCheck::overText(question, selectionOnScreen(editor), 4)
-                                                + LookCheck::misplaced(question, false))
-                        m_faults << scene + f;
+                    addFaults(QStringLiteral("replacequestion-line%1").arg(target + 1),
+                              LookCheck::overText(question, selectionOnScreen(editor), 4)
+                                  + LookCheck::misplaced(question, false));
                     question->hide();
                     return int(TConfirmReplaceDialog::mrCancel);
                 }
